NSIndexSet's containsIndexesInRange answers YES for a range that runs past the largest index a set can hold, as long as the set holds the part below NSNotFound. It should answer NO, because the set does not contain those further indexes. Adding such ranges must still clip them.

bounds turns an NSRange into a begin and an end, and lowers the end to NSNotFound when the range runs further. That suits storing indexes, because NSNotFound - 1 is the largest one a set holds. The containment test uses the same clipped end: it finds the stored range that could cover begin and compares its second with end. Once the end is lowered, the test cannot tell that the caller asked about more, so it answers for the clipped part as if that were the whole question.

Take a set holding 5 up to NSNotFound - 1, asked about location 5 with length NSNotFound. The clipped end is NSNotFound, the stored range also ends at NSNotFound, and the present comparison gives YES. Yet the requested range includes NSNotFound and a few indexes above it, which the set does not hold. With the original range tested as well, the length NSNotFound exceeds NSNotFound - 5 and the answer is NO. With length NSNotFound - 5, the range stops exactly at the last storable index, the strict comparison does not fire, and the answer stays YES.

I do not want to change what bounds returns, since adding a range relies on the clipping. An unclipped end is no better, because location + length can wrap to a small number and pass the comparison. bounds already avoids the wrap by subtracting, so I move that check into a small helper, reachesNotFound, which both bounds and the containment test use. The helper also handles a location at or above NSNotFound, where the subtraction itself would wrap for larger values, and it treats an empty range as reaching nothing. The pair bounds returns is the same for every input.

A test should pin both sides of the limit: the range ending exactly at NSNotFound is contained, and one index longer is not. A length large enough to wrap the sum deserves a case too, as does a check that building a set from an overlong range still gives NSNotFound - 1 as its last index. Ordinary row ranges, like those the table view builds, stay far below the limit and get the same answers.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// Whether the range takes in NSNotFound or an index above it, which no set can hold.
+bool reachesNotFound(NSRange range)
+{
+    if (range.length == 0)
+        return false;
+    // Compared by subtraction because location + length could wrap.
+    return range.location >= NSNotFound || range.length > NSNotFound - range.location;
+}
+
 // A range clipped below NSNotFound; empty when it starts there.
 std::pair<NSUInteger, NSUInteger> bounds(NSRange range)
 {
     if (range.location >= NSNotFound || range.length == 0)
         return {0, 0};
-    // Compared by subtraction because location + length could wrap. Location 5 with length
-    // NSNotFound ends at NSNotFound, so the largest index held is NSNotFound - 1.
-    const NSUInteger end = range.length > NSNotFound - range.location ? NSNotFound : range.location + range.length;
+    // Location 5 with length NSNotFound ends at NSNotFound, so the largest index held is
+    // NSNotFound - 1.
+    const NSUInteger end = reachesNotFound(range) ? NSNotFound : range.location + range.length;
     return {range.location, end};
 }
 
@@ -172,8 +181,10 @@
     if (it == m_ranges.begin())
         return NO;
     // One range must cover it all: stored ranges never touch, so a span over two of them has a
-    // gap. An empty range was already answered NO.
-    return std::prev(it)->second >= end;
+    // gap. An empty range was already answered NO. The range as passed is tested too, since `end`
+    // is clipped: a set of [5, NSNotFound) lacks the last indexes of location 5 with length
+    // NSNotFound.
+    return !reachesNotFound(range) && std::prev(it)->second >= end;
 }
 
 BOOL NSIndexSet::containsIndexes(const NSIndexSet* other) const
